The screen builders are meant to stack on one another, but several of them still spell out by hand a step that another one shares. Anchors and boxes are written field by field in three functions, the backdrop creates its own image component, the button builder tests the same label condition three times, and the titled panel mixes its frame with the offsets of its header and close button. A layout rule is therefore harder to find and to change safely. State each shared step once and keep each part's arithmetic together. The node trees, names, positions, sizes and click behaviour must stay exactly as they are.

These builders write the same four rect fields in several places. Place sets anchoredPosition and sizeDelta, Stretch sets those two and both anchors, and AnchorAt sets both anchors and the pivot. Nothing is wrong with the results, but the fields only make sense in pairs, and at present each function has to remember both halves of a pair.

I want one small function for each pair, private to this file. SetAnchors writes anchorMin and anchorMax, and SetBox writes anchoredPosition and sizeDelta. Stretch then reads as two decisions: the anchors go to opposite corners, and the box is zero. The comment on why a zero size delta leaves no margin still sits directly above the statement it explains. AnchorAt passes the same point twice and goes on to set the pivot itself, because it is the one function of the three that touches it.

I considered building Stretch on AnchorAt, but that does not work. AnchorAt puts both anchors on one point and takes a pivot, while Stretch needs two different points and leaves the pivot alone. Forcing one through the other would either change the pivot of stretched nodes or need an extra parameter on a function that other screens call. A private function below both keeps the public signatures untouched.

AddBackdrop calls AddComponent for its image directly, although AddImage already covers an image without a sprite: an empty sprite name skips the lookup. Going through AddImage also assigns the type, with sliced left at its default of false. That gives Simple, which is already the default in the Image class, so the backdrop is the same solid rectangle as before. Its colour and its disabled state are still set afterwards, in AddBackdrop, because they belong to a backdrop and not to images in general.

AddButton asks whether the label is empty three times, twice negated and once not. The three answers must agree: a labelled button has a sliced plate, does not preserve its aspect and gets a text child, while an icon has the opposite in all three respects. I name the answer once, as labelled, and derive everything from it. The img reference then has no further use, so preserveAspect can be set on what AddImage returns.

The guard on action in the same function is also redundant. AddListener in UIEvent already ignores an empty function, so passing the action on unconditionally registers nothing when there is none. I leave a short comment there, since a reader may otherwise wonder about an empty action. The position of the call matters more than the guard: ButtonClickEffect is added first so that its ad flag is set before the button's own action reads it, and that order has to stay.

The label itself moves into AddButtonLabel, together with the comment that gives its worked values. Take a button of 240 by 96 labelled "Pause". Today the plate is sliced, preserveAspect is false, and the label has font size 34.56, sits 2.88 above centre and has a box of 200 by 76. With the new code labelled is true, so the plate gets the same two settings, and AddButtonLabel applies the same factors 0.36 and 0.03 and the same margins of 40 and 20 to the same size. The result is identical.

AddTitledPanel has a different problem. It places the frame, works out topY, builds the header from it, builds the close button from it, and explains all of those positions in one comment at the top, away from the arithmetic. I split off AddPanelHeader and AddCloseButton. Both take the panel's size, just as AddButtonLabel takes the button's size, and each works out its own position. The example values move to the part they describe, and the comment that stays in AddTitledPanel covers only the shift for the banner strip.

For a panel of 620 by 820, topY is 410 today, which puts the header at (0, 400) and the close button at (265, 370). In the new functions the header's y is 820 / 2 - 10, again 400. The close button is at 620 / 2 - 45 and 820 / 2 - 40, again (265, 370). Half the height is now computed in two places instead of being held in topY, which I accept because neither part then depends on a value prepared by its caller. The close button has an empty label, so AddButton still treats it as an icon, with a simple image that preserves its aspect.

The order of creation needs care, since children probably draw in the order in which they are created. The header is still made before the close button, and the caption is still made under the header. The header's plate keeps its raycastTarget switched off. The struct that AddTitledPanel returns still holds the frame and the close button, and taking the address of the reference from AddCloseButton is safe because the node owns that component, not the function.

The new functions stay in the unnamed namespace. They can call Place, AddImage, AddText and AddButton there although those are defined further down, because the header already declares them. I do not offer the panel parts to other screens: the settings panel places a header of its own with the same 500 by 100 size, but sharing that would mean a wider interface, which is a separate decision.

A test should pin down the trees rather than the new functions. It would build a labelled button and an icon and compare type, preserveAspect and the presence of the "Label" child, then check the 620 by 820 panel for the positions above. It should also check that a backdrop has no sprite, carries its alpha and starts disabled, and that a button made with an empty action can be clicked without an error from a listener. Those checks should hold equally for the present code, which is the point of the change.

@@ -22,22 +22,55 @@
 constexpr float kPulseScale = 1.1f;
 // The time of one leg; the whole pulse takes two, 0.4 s.
 constexpr double kPulseTime = 0.2;
+
+// Both anchors in one step. They are fractions of the rect that the node's frame names: its parent
+// or the screen.
+void SetAnchors(tess::Node& n, tess::Vec2 min, tess::Vec2 max) {
+    n.rect.anchorMin = min;
+    n.rect.anchorMax = max;
+}
+
+// Position and size delta in one step, both relative to the anchors. With the anchors on one point
+// the size delta is the node's whole size.
+void SetBox(tess::Node& n, tess::Vec2 pos, tess::Vec2 sizeDelta) {
+    n.rect.anchoredPosition = pos;
+    n.rect.sizeDelta = sizeDelta;
+}
+
+// The label scales with the button: at 400 by 110 the font size is 39.6, the text sits 3.3 above
+// centre and its box is 360 by 90.
+void AddButtonLabel(tess::Node& button, tess::Vec2 size, const std::string& label) {
+    const float fontSize = size.y * 0.36f;
+    AddText(button, "Label", {0, size.y * 0.03f}, {size.x - 40, size.y - 20}, label, fontSize,
+            tess::TextFace::Display);
+}
+
+// The plate at the panel's top edge with the caption on it: in a panel 820 high it is at y 400.
+void AddPanelHeader(tess::Node& frame, tess::Vec2 panelSize, const std::string& caption) {
+    tess::Node& header = Place(frame, "Header", {0, panelSize.y / 2 - 10}, {500, 100});
+    AddImage(header, "panel_header", true).raycastTarget = false;
+    AddText(header, "Caption", {0, 4}, {420, 70}, caption, 44);
+}
+
+// The icon button in the panel's top right corner: in a panel of 620 by 820 it is at (265, 370).
+tess::Button& AddCloseButton(AppContext& app, tess::Node& frame, tess::Vec2 panelSize, const std::string& name,
+                             std::function<void()> close) {
+    const tess::Vec2 pos{panelSize.x / 2 - 45, panelSize.y / 2 - 40};
+    return AddButton(app, frame, name, pos, {84, 84}, "btn_close", "", std::move(close));
+}
 }  // namespace
 
 tess::Node& Place(tess::Node& parent, const std::string& name, tess::Vec2 pos, tess::Vec2 size) {
     tess::Node& n = parent.CreateChild(name);
-    n.rect.anchoredPosition = pos;
-    n.rect.sizeDelta = size;
+    SetBox(n, pos, size);
     return n;
 }
 
 void Stretch(tess::Node& n) {
-    n.rect.anchorMin = {0, 0};
-    n.rect.anchorMax = {1, 1};
+    SetAnchors(n, {0, 0}, {1, 1});
     // With the anchors on opposite corners of the parent, a zero size delta leaves no margin on
     // any side.
-    n.rect.sizeDelta = {0, 0};
-    n.rect.anchoredPosition = {0, 0};
+    SetBox(n, {0, 0}, {0, 0});
 }
 
 void CoverScreen(tess::Node& n) {
@@ -49,8 +82,7 @@
 // Position and size are left alone, so the caller sets them separately. With both anchors on one
 // point the node does not stretch with its parent.
 void AnchorAt(tess::Node& n, tess::Vec2 anchor, tess::Vec2 pivot) {
-    n.rect.anchorMin = anchor;
-    n.rect.anchorMax = anchor;
+    SetAnchors(n, anchor, anchor);
     n.rect.pivot = pivot;
 }
 
@@ -65,7 +97,8 @@
 tess::Image& AddBackdrop(tess::Node& parent, const std::string& name, float alpha) {
     tess::Node& n = parent.CreateChild(name);
     CoverScreen(n);
-    tess::Image& img = n.AddComponent<tess::Image>();
+    // Without a sprite the image is a solid rectangle of its colour.
+    tess::Image& img = AddImage(n, "");
     img.color = {0, 0, 0, alpha};
     // Only the image is off while its node stays active, so a dialog shows the backdrop by setting
     // enabled alone.
@@ -89,34 +122,23 @@
                         const std::string& sprite, const std::string& label, std::function<void()> action) {
     tess::Node& n = Place(parent, name, pos, size);
     // Labelled buttons stretch their sliced plate; icons keep their proportions.
-    tess::Image& img = AddImage(n, sprite, !label.empty());
-    img.preserveAspect = label.empty();
+    const bool labelled = !label.empty();
+    AddImage(n, sprite, labelled).preserveAspect = !labelled;
     tess::Button& b = n.AddComponent<tess::Button>();
     n.AddComponent<ButtonClickEffect>(app);
-    if (action) b.onClick.AddListener(std::move(action));
-    if (!label.empty()) {
-        // The label scales with the button: at 400 by 110 the font size is 39.6, the text sits 3.3
-        // above centre and its box is 360 by 90.
-        const float fontSize = size.y * 0.36f;
-        AddText(n, "Label", {0, size.y * 0.03f}, {size.x - 40, size.y - 20}, label, fontSize, tess::TextFace::Display);
-    }
+    // AddListener ignores an empty action.
+    b.onClick.AddListener(std::move(action));
+    if (labelled) AddButtonLabel(n, size, label);
     return b;
 }
 
 TitledPanel AddTitledPanel(AppContext& app, tess::Node& root, const std::string& name, tess::Vec2 size,
                            const std::string& caption, const std::string& closeName, std::function<void()> close) {
     // Shifted down by half the banner strip, 56, which centres the panel in the room below it.
-    // Header and close button are placed from the panel's size: for 620 by 820, topY is 410, the
-    // header is at y 400 and the close button at (265, 370).
     tess::Node& frame = Place(root, name, {0, -kBannerRoom / 2}, size);
     AddImage(frame, "panel", true);
-    const float topY = size.y / 2;
-    tess::Node& header = Place(frame, "Header", {0, topY - 10}, {500, 100});
-    AddImage(header, "panel_header", true).raycastTarget = false;
-    AddText(header, "Caption", {0, 4}, {420, 70}, caption, 44);
-    tess::Button& closeButton =
-        AddButton(app, frame, closeName, {size.x / 2 - 45, topY - 40}, {84, 84}, "btn_close", "", std::move(close));
-    return {&frame, &closeButton};
+    AddPanelHeader(frame, size, caption);
+    return {&frame, &AddCloseButton(app, frame, size, closeName, std::move(close))};
 }
 
 tess::TweenRef Pulse(tess::Node& n, std::function<void()> done) {
